Reading a WebP picture whose Exif orientation is not 1 needs room for a whole extra copy of the picture, because the pixels are first unpacked as stored and then turned into a second set of planes. A 4000 x 3000 photo declares 72,000,000 decoder bytes instead of 36,000,000, so portrait photos can be refused for memory where an upright picture of the same size is read. A WebP that must be turned should need no more memory than one that is already upright. Pixels, sides and metadata must come out as they do today.

The reader decodes into one interleaved `rgb` buffer, copies each row into the planes with `set_rgb_row`, and only then calls `turned_upright` with the orientation the Exif data gives. That last step takes a picture and returns another one, so it probably allocates a second set of planes. `check_picture_fits` is told exactly that: it receives `3 * pixels` for the RGB rows, and another `3 * pixels` when `orientation != 1`.

The numbers are easy to follow for a 4000 x 3000 picture, which has 12,000,000 pixels. With orientation 1 the decoder declares 36,000,000 bytes besides the planes. With orientation 6 it declares 72,000,000 bytes, and since the planes themselves take 36,000,000, the total is 108,000,000 rather than 72,000,000. The picture holds the same number of samples in both cases, so the difference pays only for the order in which the work is done.

One might think the declared figure is too cautious, because `rgb = {}` stands between the unpacking and the turning. It does not help as much as it seems. For a vector, assigning empty braces selects the assignment from an initializer list, which empties the vector but in the usual implementations keeps its capacity. The RGB buffer therefore most likely stays allocated while the turned copy is made, and the present declaration is honest.

I could release the buffer properly with a swap and declare only the larger of the two stages. That would bring the peak down to two copies, but the picture would still be walked twice, and a picture-sized allocation would still happen after the decoding is finished, where its failure wastes all the work done so far. The better fix is to need no second set of planes at all.

That is possible here because the whole decoded picture is in `rgb` before the first sample is moved. Any stored pixel can go directly to its final place, provided the planes are allocated with the upright sides from the start. Turning then becomes a matter of which index each sample is written to, and the interleaved buffer plays the part that the unturned planes play now.

All eight orientations can be described in the same way: the destination index is linear in the stored column and row. I put that in a small `Placement` with a first index, a step per stored column and a step per stored row, together with the upright sides. Orientations 5 to 8 swap the sides, so a stored column step moves one whole upright row. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. A backward walk starts at the far end and negates its step.

A 3 x 2 picture with stored rows "abc" and "def" shows it. For orientation 6 the upright picture is 2 wide and 3 high, the first index is 1, the column step is 2 and the row step is -1. So a, b and c land at indices 1, 3 and 5, while d, e and f land at 0, 2 and 4. The upright rows read "da", "eb", "fc", which is the stored picture turned clockwise by a quarter. Today the same rows should come out of `turned_upright`, since both follow the Exif meaning of the value.

Orientation 8 is the useful counterpart, because it is easily confused with 6. The first index is 4, the column step is -2 and the row step is 1. The upright rows then read "cf", "be", "ad", a quarter turn the other way. A square test picture would hide a mistake in the sides, so unequal sides matter in both examples.

The order of writing needs some care. When the sides are swapped, neighbours in a stored row lie a full upright row apart, so walking complete stored rows would touch a different cache line for nearly every sample of a large photo, in three planes at once. I therefore walk the picture in 64 x 64 tiles. The tiles at the right and bottom edges are cut short with `std::min`, which needs the `<algorithm>` header. The tile size affects only the speed, never the result.

For orientation 1 I keep the existing loop over `set_rgb_row`. It already writes each row where it belongs, it is the common case, and the other readers probably share that function. Sending upright pictures through the general path would give the same bytes but would gain nothing, so the new routine serves only the pictures that must be turned.

The indices are signed 64-bit integers, because two of the steps can be negative and the index passes one step beyond the last sample of each tile row. I keep it as an integer and add it to the plane pointer only when a sample is written, so no out-of-range pointer is ever formed. The subtraction of 1 from each side assumes that neither side is 0. That should hold for any picture whose header `WebPGetFeatures` accepts, and the comment on the function states the requirement.

The memory check has to change together with the work, otherwise the pictures would still be refused. It now declares `3 * pixels` whatever the orientation is, and I still pass the stored `w` and `h`, as today. A caller can notice two things: a turned picture that was refused near the limit may now be read, and a refusal that still happens may name fewer bytes. Both are the point of the change.

The failure paths become simpler. The planes and the RGB buffer are both allocated before `WebPDecodeRGBInto` runs, and their failures are reported as they are now. The `try` block around the turning goes away, because placing the samples allocates nothing. The Exif rewrite stays where it is relative to the orientation: the value is read first, and `exif_upright` then makes the kept Exif data agree with the planes. The RGB buffer lives until the function returns, which costs nothing at the peak because no picture-sized allocation follows.

A test should encode a small picture with unequal sides losslessly, attach Exif data with each orientation from 1 to 8, and compare the planes and sides with what `turned_upright` makes of the unturned picture. One case should have sides above 64 that are not multiples of 64, so that whole and cut tiles are both exercised. It should also check that the orientation read back from the resulting metadata is 1. The lower memory need follows from the figure passed to `check_picture_fits`, and a test with a limited address space could pin that down if the suite has such a facility.

@@ -1,12 +1,15 @@
 // WebP through libwebp: still pictures, lossy or lossless, alpha ignored; an
 // animation is refused rather than reduced to one frame.  The ICC profile,
-// Exif and XMP chunks are kept through the mux and demux API.
+// Exif and XMP chunks are kept through the mux and demux API.  A picture that
+// the Exif data says must be turned is turned while its pixels are sorted into
+// the planes, so that no second copy of the planes is needed.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -46,6 +49,70 @@
     WebPDemuxDelete(demux);
 }
 
+// Where the stored pixels go in the upright planes: the sample of stored column x and row y belongs
+// at index first + x * column_step + y * row_step.
+struct Placement {
+    std::uint32_t width, height;  // of the upright picture
+    std::int64_t first;
+    std::int64_t column_step, row_step;
+};
+
+// The placement of a stored w x h picture, neither side 0, for an Exif orientation (1..8).
+Placement placement_for(std::uint32_t w, std::uint32_t h, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    // Whether the stored columns run right to left, or bottom to top when the sides are swapped.
+    const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // Whether the stored rows run bottom to top, or right to left when the sides are swapped.
+    const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    Placement to;
+    to.width = swapped ? h : w;
+    to.height = swapped ? w : h;
+    to.first = 0;
+    to.column_step = swapped ? to.width : 1u;
+    to.row_step = swapped ? 1u : to.width;
+    // A backward walk starts at the far end.
+    if (columns_back) {
+        to.first += (std::int64_t{w} - 1) * to.column_step;
+        to.column_step = -to.column_step;
+    }
+    if (rows_back) {
+        to.first += (std::int64_t{h} - 1) * to.row_step;
+        to.row_step = -to.row_step;
+    }
+    return to;
+}
+
+// Sorts the R, G, B bytes of a stored w x h picture, its rows without gaps, into the planes of
+// `image`, which are allocated with the sides that `to` states. Allocates nothing.
+void place_pixels(const std::vector<std::uint8_t>& rgb, std::uint32_t w, std::uint32_t h, const Placement& to,
+                  PlanarImage& image) {
+    // In square tiles: with the sides swapped, neighbours in a stored row lie a whole upright row
+    // apart, and walking full stored rows would touch another cache line for nearly every sample.
+    constexpr std::uint32_t tile = 64;
+    std::uint8_t* const red = image.red.data();
+    std::uint8_t* const green = image.green.data();
+    std::uint8_t* const blue = image.blue.data();
+    for (std::uint32_t top = 0; top < h; top += tile) {
+        const std::uint32_t bottom = std::min(h, top + tile);
+        for (std::uint32_t left = 0; left < w; left += tile) {
+            const std::uint32_t right = std::min(w, left + tile);
+            for (std::uint32_t y = top; y < bottom; ++y) {
+                const std::uint8_t* from = rgb.data() + (std::size_t{y} * w + left) * 3;
+                std::int64_t at = to.first + left * to.column_step + y * to.row_step;
+                for (std::uint32_t x = left; x < right; ++x) {
+                    red[at] = from[0];
+                    green[at] = from[1];
+                    blue[at] = from[2];
+                    from += 3;
+                    at += to.column_step;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 PlanarImage decode_webp(ByteReader& in, const std::string& name) {
@@ -62,13 +129,15 @@
     // the pixels would stay unturned.
     const int orientation = exif_orientation(metadata.exif);
     const auto w = static_cast<std::uint32_t>(features.width), h = static_cast<std::uint32_t>(features.height);
-    // The decoded RGB rows, and the turned copy.
+    // The decoded RGB rows; turning the picture takes nothing more.
     const std::uint64_t pixels = std::uint64_t{w} * h;
-    // A 4000 x 3000 picture declares 36,000,000 bytes here, or 72,000,000 if it must be turned.
-    check_picture_fits(in, w, h, 3 * pixels + (orientation != 1 ? 3 * pixels : 0));
-
+    // A 4000 x 3000 picture declares 36,000,000 bytes here, whatever its orientation.
+    check_picture_fits(in, w, h, 3 * pixels);
+
+    // The planes have the upright sides from the start.
+    const Placement to = placement_for(w, h, orientation);
     PlanarImage image;
-    allocate_read_planes(image, w, h, name);
+    allocate_read_planes(image, to.width, to.height, name);
     std::vector<std::uint8_t> rgb;
     try {
         rgb.resize(image.pixel_count() * 3);
@@ -81,16 +150,13 @@
         // The header was whole, so a failure here is data that ends early or is broken.
         throw_truncated(name);
     }
-    for (std::uint32_t y = 0; y < image.height; ++y) set_rgb_row(image, y, rgb.data() + std::size_t{y} * stride);
-    rgb = {};
-    // Pixels turned as the Exif data says, which then says they are upright.
+    if (orientation == 1) {
+        for (std::uint32_t y = 0; y < image.height; ++y) set_rgb_row(image, y, rgb.data() + std::size_t{y} * stride);
+    } else {
+        place_pixels(rgb, w, h, to, image);
+    }
+    // The planes are upright now, and the Exif data must say so too.
     if (!metadata.exif.empty()) metadata.exif = exif_upright(metadata.exif);
-    try {
-        image = turned_upright(std::move(image), orientation);
-    } catch (const std::bad_alloc&) {
-        image = PlanarImage{};
-        throw_no_memory(name);
-    }
     image.metadata = std::move(metadata);
     return image;
 }
